Several message cell tests say that they imitate reuse by the table, but often the row before has left nothing that the next row must undo. A delivery state is checked after only one fixed predecessor, most rows of another user follow a row already cleared, and a head, bubble or badge is checked in one direction or after a plain row. Taps are always checked for row 3. Make these tests start from a visible leftover and from other rows, so that stale spinners, badges, actions and row numbers are caught. Keep what the tests check today.

The cells are reused by the table, so a cell that shows a row correctly on its own can still be wrong: it may keep a spinner, a badge, an action or a tag from the row before. The tests here want to catch that by running one cell through configure() several times. For such a test to mean anything, the leftover has to be on the cell just before the row under test is set. In several places it is not, and that is the fault I want to fix.

The clearest case is AnotherUsersMessageNeverShowsADeliveryState. It configures one own row with status "2", asserts that the spinner turns, and then enters two nested loops over chat types and statuses. Only the first pass, "normal" with "0", follows that own row. Once it passes, the cell is clean, and the remaining eleven passes start from a cell with nothing to undo. The resend button and the status label are never visible beforehand at all.

The same loop has a second weakness. It calls configure(), then setViewState(status), and only then looks at the views. If configure() left the spinner turning and setViewState() stopped it, the test would pass, although the reader of the chat would see a turning spinner on another user's message until some status notice arrived. The comment says that the spinner stops with the new row, so the views have to be checked between the two calls as well as after them.

DeliveryStatesShowTheirViews has a related gap. Its comment claims that every state must undo the one before it, but a single loop over the table gives each case at most one predecessor. Status "1", for example, is only ever shown after status "4" in a group. The ordinary course of a message, from sending to sent, is therefore not checked for status "1": a spinner still turning from "9" could not be noticed there.

Take that pair with its values. Under the present lines "1" follows "4", the spinner is already still, and isAnimating() is false whether or not status "1" stops anything. Under the new lines the cell is first set to "9", where the spinner is expected to turn, and then to "1", where all three views are expected to be off. A cell that forgets to stop the spinner fails at the second step, and the trace names the pair.

I considered reordering the table or adding a few more entries to it. That would cover the pairs I happen to think of, and the next person to insert a case would silently change which pairs are covered. Running every case after every case, itself included, makes the comment true by construction. It costs a few hundred calls of configure(), which should be cheap enough for a cell without a window.

Both tests look at the same three views, and both now need the look twice: once to show that the leftover exists, once to show that it is gone. I put the three comparisons into one static helper in the fixture, expectDeliveryViews(), which takes the expected state of the resend button, the spinner and the label. It uses EXPECT macros, so a wrong leftover is reported and the loop goes on to the other combinations.

For the other user's rows I use three own states as leftovers: "2" for the spinner, "0" for the resend button and "3" for the label. Each is set again before every combination of chat type and status. I do not add "8", "9" and "4" as leftovers, because they show the same three views, and the pairs between own states already cover them.

Row numbers have the same problem in another form. configure() takes a rowNumber, but the resend and bubble tests use its default of 3, so the tags are 4 and the events read "resend 3" and "bubble 4" each time. A cell that set its tags once and never again would pass. I therefore press the resend button again on row 5 and the bubble on row 7, then on row 0. The expected tags follow from the row plus one: 6, 8 and 1. The events are "resend 5", "bubble 8" and "bubble 1".

The recorder's list is not emptied between presses, and I keep comparing the full list. After the second resend the list must be exactly "resend 3" and "resend 5". If the button had collected one action per configuration, or if the old row were reported again, an extra or wrong entry would show up. Row 0 is a useful last step for the bubble, because it is the lowest row and moves the tag down instead of up.

In ACellReusedForAnotherUsersMessageReportsHisHead the cell goes from an own row to the partner's and stops there. A leftover partner action on an own row would not be found. I add the way back: the head must stand at width - 50 again, the resend button must be visible again, and the third tap must add just "myHead". KKChatCell places the head through one function for both sides, so I expect this direction to hold today. The bubble test gets its return in the same step as row 0, going from an own row back to a group member's, with the left frame, the name and no delivery state.

The role badge test compares a sender without a record, "39999", right after "30005", whose row shows no badge either. If the cell left the icon alone when it finds no record, the icon would be hidden already and the check would pass. Under the new lines every sender is preceded by a member with the other badge: "30002", or "30001" when the sender is "30002" itself. The test asserts the visible icon and the name at x 87 first, so for "39999" the icon has to be hidden and the name has to move back to 60.

TeamRoomNamesTheSenderFromTheUserRecord has an unproved premise. It expects "用户名" and a hidden badge with the team flag set, on a cell that has never shown anything else. If the member record were stored wrongly, the test would still pass. Setting the same row as a plain group first, with "备注名" and a visible badge asserted, proves the record is found and leaves both on the cell. The only difference between the two configurations is then the team flag.

All existing expectations stay; the ASSERT on the spinner becomes an equivalent expectation that is repeated before each combination. The new expected values come from frames, names and tags that the tests already use, and from the documented rule that the bubble's tag is the row plus one. Nothing in the cells changes. What still has to be checked by running the suite is that the cells clear their state for each of the new pairs, which they probably do, since KKChatCell has a single step that hides the button and the label and stops the spinner.

@@ -90,6 +90,13 @@
     // putMember() files its roles.
     cell.setChatId(chatType == "normal" ? kPeer : kGroup);
     cell.setInfoDict(message);
+  }
+  // The three views of the delivery state. Reuse tests call this twice: on the row that leaves a
+  // state behind, to see that there is something to undo, and on the row that has to undo it.
+  static void expectDeliveryViews(const KKChatCell& cell, bool resend, bool spinner, bool label) {
+    EXPECT_EQ(!cell.failImage()->isHidden(), resend);
+    EXPECT_EQ(cell.activityView()->isAnimating(), spinner);
+    EXPECT_EQ(!cell.statusLabel()->isHidden(), label);
   }
   static void putUser(const std::string& userId, const std::string& nickName) {
     put("DSuser", {{"userId", userId}, {"nickName", nickName}, {"headImgID", "h1"}});
@@ -129,17 +136,20 @@
       {"3", "group", false, false, true, ""},    {"4", "group", false, false, true, ""},
       {"1", "normal", false, false, false, ""},  {"10", "normal", false, false, false, ""},
   };
-  // One cell serves all cases, so every state must also undo the one before it: going from 8 to 2
-  // has to hide the resend button, and going from 9 to 3 has to stop the spinner.
-  KKMessageCell cell(ui::TableViewCellStyle::Value1, "normalMsgCell");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status + " " + c.chatType);
-    configure(cell, row("you", c.status), true, c.chatType);
-    EXPECT_EQ(!cell.failImage()->isHidden(), c.resend);
-    EXPECT_EQ(cell.activityView()->isAnimating(), c.spinner);
-    EXPECT_EQ(!cell.statusLabel()->isHidden(), c.label);
-    if (c.label) {
-      EXPECT_EQ(cell.statusLabel()->text(), c.text);
+  // One cell serves all cases, and a reused cell can come from any state, so every case is shown
+  // after every case: going from 8 to 2 has to hide the resend button, and going from 9 to 1 has
+  // to stop the spinner. The order of the table does not matter.
+  KKMessageCell cell(ui::TableViewCellStyle::Value1, "normalMsgCell");
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(before.status + " " + before.chatType + " -> " + c.status + " " + c.chatType);
+      configure(cell, row("you", before.status), true, before.chatType);
+      expectDeliveryViews(cell, before.resend, before.spinner, before.label);
+      configure(cell, row("you", c.status), true, c.chatType);
+      expectDeliveryViews(cell, c.resend, c.spinner, c.label);
+      if (c.label) {
+        EXPECT_EQ(cell.statusLabel()->text(), c.text);
+      }
     }
   }
   // The resend button reports the row through its tag.
@@ -149,25 +159,32 @@
   configure(cell, row("you", "0"), true, "normal");
   cell.failImage()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"resend 3"}));
+  // Reused for another row, the button follows: the tag and the report name row 5, once.
+  configure(cell, row("you", "0"), true, "normal", /*teamChat=*/false, /*rowNumber=*/5);
+  EXPECT_EQ(cell.failImage()->tag(), 6);
+  cell.failImage()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"resend 3", "resend 5"}));
 }
 
 TEST_F(ChatCellsTest, AnotherUsersMessageNeverShowsADeliveryState) {
   putUser(kPeer, "阿强");
   KKMessageCell cell(ui::TableViewCellStyle::Value1, "normalMsgCell");
-  // Reused from an own message still sending: the spinner stops with the new row.
-  configure(cell, row("you", "2"), true, "normal");
-  // Without a spinner that is really turning here, the checks below could not show that the next
-  // row stops it.
-  ASSERT_TRUE(cell.activityView()->isAnimating());
-  for (const std::string chatType : {"normal", "group"}) {
-    for (const std::string status : {"0", "2", "3", "4", "8", "9"}) {
-      SCOPED_TRACE(chatType + " " + status);
-      configure(cell, row(kPeer, status), false, chatType);
-      // What the screen does when a status notice names the row.
-      cell.setViewState(status);
-      EXPECT_TRUE(cell.statusLabel()->isHidden());
-      EXPECT_TRUE(cell.failImage()->isHidden());
-      EXPECT_FALSE(cell.activityView()->isAnimating());
+  // Reused from an own message that is still sending (2), has failed (0) or was delivered (3).
+  // The own row is set anew before each row of the peer, because the first row that clears the
+  // state leaves nothing to undo for the rows after it.
+  for (const std::string left : {"2", "0", "3"}) {
+    for (const std::string chatType : {"normal", "group"}) {
+      for (const std::string status : {"0", "2", "3", "4", "8", "9"}) {
+        SCOPED_TRACE("own " + left + " -> " + chatType + " " + status);
+        configure(cell, row("you", left), true, "normal");
+        expectDeliveryViews(cell, left == "0", left == "2", left == "3");
+        // The new row alone clears the state, before any status notice.
+        configure(cell, row(kPeer, status), false, chatType);
+        expectDeliveryViews(cell, false, false, false);
+        // What the screen does when a status notice names the row.
+        cell.setViewState(status);
+        expectDeliveryViews(cell, false, false, false);
+      }
     }
   }
 }
@@ -208,6 +225,14 @@
   EXPECT_EQ(cell.headImgV()->frame().origin.x, 10);
   cell.headImgV()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"myHead", "chatUserHead"}));
+
+  // The way back: the head returns to the right edge, and the partner's action must not stay on
+  // it, so the third tap adds one entry only.
+  configure(cell, row("you", "0"), true, "normal");
+  EXPECT_FALSE(cell.failImage()->isHidden());
+  EXPECT_EQ(cell.headImgV()->frame().origin.x, width - 50);
+  cell.headImgV()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"myHead", "chatUserHead", "myHead"}));
 }
 
 TEST_F(ChatCellsTest, RoleBadgeAndNameComeFromTheMemberRecord) {
@@ -233,12 +258,17 @@
       {"30003", {{"groupUserShipType", "0"}}, nullptr, 60, "成员"},
       {"30004", Json::object(), nullptr, 60, "备注名"},
       {"30005", Json::object(), nullptr, 60, "群昵称"},
-      // No record at all: no badge, no name.
+      // No record at all: no badge, no name, whatever the row before has left on the cell.
       {"39999", {{"groupUserShipType", "1"}}, nullptr, 60, ""},
   };
   KKMessageCell cell(ui::TableViewCellStyle::Value1, "normalMsgCell");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender);
+    // Each sender follows a member with another badge, so that there is always a badge to hide or
+    // to replace and a shifted name to move.
+    configure(cell, row(c.sender == "30002" ? "30001" : "30002", "1"), false, "group");
+    ASSERT_FALSE(cell.groupShipTypeIcon()->isHidden());
+    ASSERT_EQ(cell.senderNickName()->frame().origin.x, 87);
     configure(cell, row(c.sender, "1", c.payload), false, "group");
     EXPECT_FALSE(cell.senderNickName()->isHidden());
     EXPECT_EQ(cell.senderNickName()->text(), c.name);
@@ -273,6 +303,11 @@
   putUser("30001", "用户名");
   putMember("30001", "1", "成员名", "备注名");
   KKMessageCell cell(ui::TableViewCellStyle::Value1, "normalMsgCell");
+  // The plain group first: it proves that the member record is found, and it leaves the alias and
+  // the badge on the cell for the team row to replace.
+  configure(cell, row("30001", "1"), false, "group");
+  ASSERT_EQ(cell.senderNickName()->text(), "备注名");
+  ASSERT_FALSE(cell.groupShipTypeIcon()->isHidden());
   configure(cell, row("30001", "1"), false, "group", /*teamChat=*/true);
   EXPECT_EQ(cell.senderNickName()->text(), "用户名");
   EXPECT_TRUE(cell.groupShipTypeIcon()->isHidden());
@@ -302,6 +337,24 @@
 
   cell.bgImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"bubble 4"}));
+
+  // Reused for row 7, the bubble reports that row and no longer row 3.
+  configure(cell, row("you", "3"), true, "group", /*teamChat=*/false, /*rowNumber=*/7);
+  EXPECT_EQ(cell.bgImageView()->tag(), 8);
+  cell.bgImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"bubble 4", "bubble 8"}));
+
+  // From an own row back to a member's, now at row 0: the bubble returns to the left under the
+  // name, and the own row's status goes.
+  configure(cell, row("30001", "1"), false, "group", /*teamChat=*/false, /*rowNumber=*/0);
+  EXPECT_EQ(cell.bgImageView()->frame(), ui::Rect::make(55, 45, 143, 60));
+  EXPECT_EQ(cell.messageContentView()->frame(), ui::Rect::make(15, 8, 120, 45));
+  EXPECT_FALSE(cell.senderNickName()->isHidden());
+  EXPECT_EQ(cell.senderNickName()->text(), "成员");
+  expectDeliveryViews(cell, false, false, false);
+  EXPECT_EQ(cell.bgImageView()->tag(), 1);
+  cell.bgImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"bubble 4", "bubble 8", "bubble 1"}));
 }
 
 TEST_F(ChatCellsTest, OnlyWebLinkSpansOpen) {
